The eagle tests check its eight flight directions with gaps. The path cases skip directions 3 and 5. The save test spoils the direction with 9 alone, so 8, the first value past the range, goes untried. The numbering of directions and cell steps has no test of its own, and the wandering test ignores the direction. Please cover the numbering both ways, the path from each of the eight starting directions, every valid direction through a save and reload, refusal of 8 and 255 as well as 9, and a valid direction while wandering.

The flight direction is a number from 0 to 7, and several parts of the eagle depend on it. The path bends according to it, and the save record stores it as one byte. The tests touch that number in several places, but each place samples a few values. An off-by-one mistake or a swapped pair of directions could therefore survive in exactly the values that are left out.

The path cases show this most plainly. The goal lies south, which is direction 0, and the list holds 0, 1, 7, 2, 4 and 6. Directions 3 and 5 are missing, although both are three eighths away from south and so need a bend. They are also the only odd directions that need one, so today no bent path starts on a diagonal on which the eagle flies away from the goal.

The save check has a similar gap. Its comment says that a direction outside 0-7 is refused, but the byte it writes is 9. If the reader compared with 8 by mistake and let 8 through, the present check would still get `kLoadFailed` for 9 and pass. With 8 tried as well, that reader would answer `kLoadOk` and the check would fail. I also try 255, the largest value a byte can hold, because it catches a reader that takes the byte as signed and sees -1.

On the accepting side, the expected record tail begins with 5, so 5 is the value that this test carries through a save. A reader that refused 0 or 7 would go unnoticed there. I want a separate test that takes one eagle through all eight values, instead of a loop wrapped around the existing test. The existing one also compares the exact bytes of the tail, and repeating that for each direction would make it harder to read without proving more.

In that new test the eagle pointer needs care. A reload replaces the objects of the world, so the pointer from before it must not be used again. I take the handle once, look the eagle up by that handle after each reload, and set the next direction on the object I find. The lookup is asserted to be non-null, so a failed load stops the test instead of crashing it.

The numbering itself comes from `GetFlightStep` and `GetFlightDirection`. The eagle's header documents the cell offset of each direction and says that the reverse lookup goes by the signs of the differences, with 0 for no step. The path test uses `GetFlightDirection` to judge the steps it walks, so a mistake in that function would confuse a test that is about something else. A table test of its own gives a clear failure at the source.

I write the eight offsets out in the table instead of deriving them from one function and feeding them to the other. A pure round trip would pass if both functions shared the same wrong numbering, for instance with north and south exchanged. With literal offsets, direction 0 must give (0, 1) and direction 4 must give (0, -1), whatever the two functions agree on between themselves.

The rule about signs needs lopsided differences to be tested at all. For direction 1 the table gives (1, 1), which I also scale to (9, 4) and (4, 9). By the signs both are still direction 1. A version that followed the longer axis would answer 2 for the first and 0 for the second, and the unit step alone would not expose it. For a straight direction such as 2, scaling leaves the zero at zero, so the same two calls work for the whole table. The pair (0, 0) belongs to no direction, so it is checked once after the loop, where the expected answer is 0.

For the path I add 3 and 5 to the existing cases and put the list in numeric order, so that a missing direction is easy to spot. The expectation for both is a bend, because the path bends when its first step leaves the flight direction by more than one eighth. The checks that each case already goes through then apply to them unchanged. The comment that lists 2, 4 and 6 as the directions that need a bend has to change too, since it would otherwise be incomplete.

I considered pinning which way the eagle turns as well, because the shorter way is part of the documented behaviour. For 3 and 5 that is less clear than it looks. From direction 3 the first cell flown is (1, -1), after which the goal lies to the south-west, direction 7, which is exactly opposite to 3. Both ways round are then equally long, and the choice depends on when the turn is decided. I leave the side of the turn out, because a test should not fix a tie that the description does not settle.

For the wandering test, one more expectation inside the existing loop is enough: after each second of game time the direction is at most 7. This ties the flight to the save record, since an eagle that wandered into a value of 8 would produce a save that the reader refuses. It does not prove that the direction matches the last cell flown, because one second may hold several steps. I convert the value to `int` so that a failure prints a number instead of a character.

The rest is small. The comment at the top that says what the tests cover should mention the flight directions. `GetFlightStep` returns a `TShortPoint`, which I take apart with a structured binding. The program's headers already use `static_assert` without a message, so C++17 is available. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour, so they should hold for the eagle as it is.

@@ -1,6 +1,6 @@
 // The eagle and the bird: kept clear of the map's edges, untouched by attacks
-// and orders, standing anywhere, wandering as their idle program, and their
-// save record.
+// and orders, standing anywhere, wandering as their idle program, their eight
+// flight directions, and their save record.
 #include "game/units/Eagle.h"
 
 #include "game/objects/path/PathFinder.h"
@@ -45,6 +45,30 @@
         EXPECT_EQ(eagle->pixelX, 320);
         EXPECT_EQ(eagle->pixelY, kTestMapSize * 32 - 352);
     }
+}
+
+TEST_F(EagleTest, AFlightDirectionAndItsStepNameEachOther) {
+    struct TCase {
+        std::uint8_t direction;
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    // Written out in full: a round trip alone would pass if both functions shared a wrong
+    // numbering.
+    const TCase cases[] = {{0, 0, 1},  {1, 1, 1},   {2, 1, 0},  {3, 1, -1},
+                           {4, 0, -1}, {5, -1, -1}, {6, -1, 0}, {7, -1, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        const auto [stepX, stepY] = GetFlightStep(c.direction);
+        EXPECT_EQ(stepX, c.dx);
+        EXPECT_EQ(stepY, c.dy);
+        EXPECT_EQ(GetFlightDirection(c.dx, c.dy), c.direction);
+        // Only the signs count, so a longer way that leans to one axis keeps its direction.
+        EXPECT_EQ(GetFlightDirection(c.dx * 9, c.dy * 4), c.direction);
+        EXPECT_EQ(GetFlightDirection(c.dx * 4, c.dy * 9), c.direction);
+    }
+    // No step at all counts as direction 0.
+    EXPECT_EQ(GetFlightDirection(0, 0), 0);
 }
 
 TEST_F(EagleTest, AnEagleIgnoresAttacksAndOrdersAndStandsAnywhere) {
@@ -95,6 +119,8 @@
         EXPECT_LE(eagle->tileX, 54);
         EXPECT_GE(eagle->tileY, 9);
         EXPECT_LE(eagle->tileY, 54);
+        // A save refuses any direction outside 0-7, so the flight must never leave that range.
+        EXPECT_LE(int(eagle->flightDirection), 7);
     }
     EXPECT_TRUE(moved);
 }
@@ -108,10 +134,10 @@
     };
     // The goal lies south (direction 0) of the eagle.
     const TShortRect goal{30, 45, 30, 45};
-    // Directions 1 and 7 are one eighth from south and need no bend, while 2, 4 and 6 are two or
-    // more eighths away and do.
-    for (const TCase c : {TCase{0, false}, TCase{1, false}, TCase{7, false}, TCase{2, true}, TCase{4, true},
-                          TCase{6, true}}) {
+    // All eight directions: 1 and 7 are one eighth from south and need no bend, while 2 to 6 are
+    // two or more eighths away and do.
+    for (const TCase c : {TCase{0, false}, TCase{1, false}, TCase{2, true}, TCase{3, true}, TCase{4, true},
+                          TCase{5, true}, TCase{6, true}, TCase{7, false}}) {
         SCOPED_TRACE(int(c.flight));
         eagle->flightDirection = c.flight;
         // Cleared for each case, because a nonzero value afterwards is the sign that the path was
@@ -155,6 +181,22 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(EagleTest, AnEagleKeepsEveryFlightDirectionThroughASave) {
+    auto* eagle = Make<CWEagle>(kKindEagle, 20, 20);
+    ASSERT_NE(eagle, nullptr);
+    const TObjectHandle handle = eagle->GetHandle();
+    for (std::uint8_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(int(direction));
+        eagle->flightDirection = direction;
+        ASSERT_EQ(Reload(SaveWorld()), kLoadOk);
+        // The reload replaces the objects, so the old pointer is dead and the eagle is looked up
+        // again for the check and for the next direction.
+        eagle = dynamic_cast<CWEagle*>(GetObjectByHandle(handle));
+        ASSERT_NE(eagle, nullptr);
+        EXPECT_EQ(eagle->flightDirection, direction);
+    }
+}
+
 TEST_F(EagleTest, AnEagleRoundTripsItsFlightRecordAndRefusesABadOne) {
     auto* eagle = Make<CWEagle>(kKindEagle, 20, 20);
     ASSERT_NE(eagle, nullptr);
@@ -178,13 +220,16 @@
     // with the low byte first.
     const std::vector<std::uint8_t> tail = {5, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x34, 0x12, 0x78, 0x56};
     EXPECT_EQ(Reload(CutChunkEndingWith(good, tail)), kLoadFailed);
-    // A flight direction outside 0-7 is refused.
+    // A flight direction outside 0-7 is refused: 8 is the first such value and 255 the last.
     std::vector<std::uint8_t> bad = good;
     std::size_t n = 0, offset = 0, size = 0;
     ASSERT_TRUE(FindTestSaveChunkEndingWith(bad, kSaveTypeGameObject, tail, n, offset, size));
-    // The tail's first byte is the flight direction, so only that field is spoilt.
-    bad[offset + size - tail.size()] = 9;
-    EXPECT_EQ(Reload(bad), kLoadFailed);
+    for (const int refused : {8, 9, 255}) {
+        SCOPED_TRACE(refused);
+        // The tail's first byte is the flight direction, so only that field is spoilt.
+        bad[offset + size - tail.size()] = static_cast<std::uint8_t>(refused);
+        EXPECT_EQ(Reload(bad), kLoadFailed);
+    }
 }
 
 } // namespace
